When a placeholder first needs a size from the pack's index, the whole index is parsed into a document tree. The index may be up to 16 MB of text, and its tree probably takes several times that. Yet only the names and sizes of its entries, and the file names that refer to them, are used. On a phone that is a large memory spike in return for a few small values. Reading a well-formed index should not need the full document in memory. The sizes found must stay exactly as they are today, and an index that is not valid JSON must still give none.

Today `expectedSize` reads the index text, passes it to `nlohmann::json::parse`, and gets back a complete tree held in `index`. Only then does it go through `entries` to fill `byEntry`, and through `files` to fill `expected_`. From each entry it uses the `name` and the two numbers in `props.size`, and from each file it uses `name` and, when it is a string, `entry`. Everything else in the document is built, kept until the end of the block and thrown away.

The limit on the text is `kMaxIndexBytes`, which is 16 MB, so an index just under it is accepted and fully expanded. In the tree, every object is a map with separately allocated nodes and every string is its own object, so I expect it to be several times larger than the text. This happens at the moment a placeholder is needed, probably while a screen is being built and other assets are also taking memory.

The library offers two ways to avoid the full tree. One is `sax_parse` with a handler class, which never builds a tree. The handler would have to track its position through `entries`, `props` and `size`, and would have to redo by hand every type check that the present code makes on ordinary `json` values. That is a lot of state for a small job, and each rule would be a new chance to differ from today's results.

The other way is the parser callback, which is the second argument of `parse` and is `nullptr` today. It is called when a key has been read and when an object is complete, and its return value decides whether that part stays in the tree. I can therefore take each list item as a finished `json` object, run the same checks on it, and return false so that it is dropped. Only one item exists at a time, and the checks move into `takeEntry` and `takeFile` almost unchanged. I choose this one.

The callback uses the depth to know where it is. Keys of the root object arrive at depth 1, and the items of a root list finish with `object_end` at depth 2. At a root key I remember its name in `list`, and I return true only for `entries` and `files`, so the values of the other root keys are not stored at all. Nested objects such as `props` finish at depth 3 and are left alone, which means that they are still inside their item when it completes.

The depth alone does not say whether the items sit in an array. The present code requires `is_array()` on both lists, so an `entries` value that is an object holding objects must still give nothing. For that I keep `inArray`, which is cleared at each root key and set by an `array_start` at depth 1. A list in the wrong shape stays in the tree as it does now, but this is a malformed index and its sizes are ignored just the same. A root that is itself an array never has a key at depth 1, so `list` stays empty and no item is taken.

Order needs care. The present code handles `entries` first and `files` second, whatever their order in the text, because the whole tree is there. A callback sees them in text order, so `files` may come before the sizes it refers to. I therefore collect the files as pairs of file name and entry name in `IndexSizes`, and match them against `byEntry` only after the parse has finished. The step that adds entries under their own names follows, still with `emplace`, so a size reached through `files` keeps priority over an entry of the same name.

Repeated keys are a second trap. In a tree, a second `entries` key at the root replaces the first, so the items of the first list are lost. If I only accumulated items, both lists would count. Clearing `byEntry` or `files` when its key is read again gives the same outcome as before. Repeated keys inside one item need nothing from me, because the library still builds that item as a normal object.

A broken index must also behave as it does now. With exceptions off, a text that fails to parse gives a discarded value, on which `is_object()` is false, so no size is taken from it. With the callback, some items may already have been taken before the error is reached. `readIndex` therefore returns false when the result is discarded, and `expectedSize` then leaves `expected_` untouched.

As an example, take an index with `files` holding `{"name": "Bath.png", "entry": "bath"}`, followed by `entries` holding `{"name": "bath", "props": {"size": [320, 200]}}`, plus a large `meta` object at the root. The present lines build all of it, including `meta`, and end with 320 x 200 under both `Bath.png` and `bath`. The new lines store nothing for `meta`, take the pair first and the size second, and end with the same two results. If that text is cut off before its last brace, the present lines give no sizes; the new ones have gathered both items by then, but ignore them because the parse failed.

The saving has limits that I accept. The index text itself is still held as one string, and the gathered names and sizes remain until they are copied into `expected_`. Plain values placed directly in a list, such as a stray number among the entries, also stay in the tree, because I drop only objects. None of these is comparable to the full tree of an ordinary index, and removing the first would need a streaming read that `FileLookup` does not offer.

Tests should pin the results rather than the memory. The useful cases are `files` before `entries`, a file without `entry`, a size with three numbers or a zero side, `entries` given as an object, a repeated `entries` key where the last one wins, and a truncated index that still leads to the default placeholder size. Each of these gives the same answer under the present code, so they can be written first and must keep passing.

@@ -1,6 +1,8 @@
 // Texture cache: sizes come from PNG headers read through the file lookup; anything missing or
 // damaged becomes a placeholder with one warning, so a screen with a bad asset still builds.
 #include "engine/services/texture_cache.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,13 @@
 // The index of a pack this big is damaged: it is not parsed.
 constexpr size_t kMaxIndexBytes = 16u << 20;
 
+// What the index says about sizes. Files are matched to entries once the whole text is read,
+// as either list may come first.
+struct IndexSizes {
+  std::map<std::string, Size> byEntry;
+  std::vector<std::pair<std::string, std::string>> files;  // file name, name of its entry
+};
+
 std::string sizeText(Size s) { return std::to_string(int(s.width)) + " x " + std::to_string(int(s.height)); }
 
 // A premultiplied texture's key: the name with a line no file name can hold, so the two
@@ -21,38 +30,61 @@
 std::string keyOf(const std::string& name, bool premultiplied) {
   return premultiplied ? name + "\npremultiplied" : name;
 }
+
+void takeEntry(const nlohmann::json& e, IndexSizes& out) {
+  if (!e.contains("name") || !e["name"].is_string() || !e.contains("props")) return;
+  const auto& props = e["props"];
+  if (!props.is_object() || !props.contains("size")) return;
+  const auto& sz = props["size"];
+  if (!sz.is_array() || sz.size() != 2 || !sz[0].is_number() || !sz[1].is_number()) return;
+  const double w = sz[0].get<double>(), h = sz[1].get<double>();
+  if (!(w > 0 && h > 0 && w <= 16384 && h <= 16384)) return;
+  out.byEntry[e["name"].get<std::string>()] = Size(float(w), float(h));
+}
+
+void takeFile(const nlohmann::json& f, IndexSizes& out) {
+  if (!f.contains("name") || !f["name"].is_string()) return;
+  const std::string name = f["name"].get<std::string>();
+  out.files.emplace_back(name, f.contains("entry") && f["entry"].is_string() ? f["entry"].get<std::string>() : name);
+}
+
+// Takes each item of the two lists as soon as it is parsed and then drops it, so the index is
+// never held as a whole document. False when the text is not valid JSON; `out` is then partial.
+bool readIndex(const std::string& text, IndexSizes& out) {
+  using Event = nlohmann::json::parse_event_t;
+  std::string list;      // the root key whose value is being read
+  bool inArray = false;  // that value is an array
+  const auto keep = [&](int depth, Event event, nlohmann::json& parsed) {
+    if (depth == 1 && event == Event::key) {
+      list = parsed.get<std::string>();
+      inArray = false;
+      // A repeated key replaces the earlier list, as it does in a whole document.
+      if (list == "entries") out.byEntry.clear();
+      if (list == "files") out.files.clear();
+      return list == "entries" || list == "files";
+    }
+    if (depth == 1 && event == Event::array_start) inArray = true;
+    if (depth != 2 || event != Event::object_end || !inArray) return true;
+    if (list == "entries") takeEntry(parsed, out);
+    if (list == "files") takeFile(parsed, out);
+    return false;
+  };
+  return !nlohmann::json::parse(text, keep, false).is_discarded();
+}
 }  // namespace
 
 std::optional<Size> TextureCache::expectedSize(const std::string& name) {
   if (!indexRead_) {
     indexRead_ = true;
     std::string text;
+    IndexSizes sizes;
     // A pack without an index (real art only) simply has no expected sizes.
-    if (files_.readFilePrefix(kPackIndex, kMaxIndexBytes + 1, text) && text.size() <= kMaxIndexBytes) {
-      const nlohmann::json index = nlohmann::json::parse(text, nullptr, false);
-      std::map<std::string, Size> byEntry;
-      if (index.is_object() && index.contains("entries") && index["entries"].is_array()) {
-        for (const auto& e : index["entries"]) {
-          if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("props")) continue;
-          const auto& props = e["props"];
-          if (!props.is_object() || !props.contains("size")) continue;
-          const auto& sz = props["size"];
-          if (!sz.is_array() || sz.size() != 2 || !sz[0].is_number() || !sz[1].is_number()) continue;
-          const double w = sz[0].get<double>(), h = sz[1].get<double>();
-          if (!(w > 0 && h > 0 && w <= 16384 && h <= 16384)) continue;
-          byEntry[e["name"].get<std::string>()] = Size(float(w), float(h));
-        }
-      }
-      if (index.is_object() && index.contains("files") && index["files"].is_array()) {
-        for (const auto& f : index["files"]) {
-          if (!f.is_object() || !f.contains("name") || !f["name"].is_string()) continue;
-          const std::string entry =
-              f.contains("entry") && f["entry"].is_string() ? f["entry"].get<std::string>() : f["name"].get<std::string>();
-          if (auto it = byEntry.find(entry); it != byEntry.end()) expected_[f["name"].get<std::string>()] = it->second;
-        }
-      }
+    if (files_.readFilePrefix(kPackIndex, kMaxIndexBytes + 1, text) && text.size() <= kMaxIndexBytes &&
+        readIndex(text, sizes)) {
+      for (const auto& [file, entry] : sizes.files)
+        if (auto it = sizes.byEntry.find(entry); it != sizes.byEntry.end()) expected_[file] = it->second;
       // Entries named directly (no files list) still count.
-      for (const auto& [entry, size] : byEntry) expected_.emplace(entry, size);
+      for (const auto& [entry, size] : sizes.byEntry) expected_.emplace(entry, size);
     }
   }
   if (auto it = expected_.find(name); it != expected_.end()) return it->second;
